The calculation, sample and motion plot buttons of the particle dialog give no hint, before they are pressed, about which typed numbers they will overwrite. A user can lose values by pressing the sample button, or avoid the plot button for no reason. Show a short hint when the mouse rests on one of these buttons, in the language chosen for the dialog, and leave the captions unchanged.

`ApplyCaptions` is where the dialog's language takes effect. It stores the choice in `chineseCaptions_`, walks `kCaptions`, and sets either an edit's label or a button's text. It sets no tooltip, so a button has only its caption to explain itself. The caption of `BtnCalcAllF`, "use A/M calc Fx/Fy/Fz/F", names its inputs and results, but it does not say that the numbers now in those four edits will be replaced. The sample button is the more serious case, because it replaces all the numbers. The plot button is the opposite case: it works on a copy and changes nothing, which a user cannot guess.

I want the hint as a tooltip and not as a longer caption. The buttons probably have fixed widths with little room left, and existing tests may compare the captions. A tooltip leaves both alone. Setting the tips once in the constructor would be simpler, but they would then not follow the language buttons. `ApplyCaptions` already receives the `chinese` flag and runs for both languages, so the tips belong there.

Adding two more columns to `CaptionRow` is the other obvious way. Most of its rows describe edits, which need no tip, so they would carry empty strings. It would also force rows for buttons whose caption does not change with the language. A separate table, `kButtonTips`, with a button and two texts per row keeps `kCaptions` as it is. Every row has a button, so its loop needs no branch on a null member pointer.

With the present lines, `SetEnglishCaptions()` gives `BtnCalcAllF` the text "use A/M calc Fx/Fy/Fz/F" and leaves its `toolTip()` empty. With the new lines the text is the same and the tooltip reads "Overwrites Fx/Fy/Fz/F with the results". After `SetChineseCaptions()` the same tooltip reads "计算结果覆盖Fx/Fy/Fz/F". For `BtnSample` the English tooltip becomes "Replaces every number with a sample value", and for `BtnMotionPlot` it says that the numbers stay as they are. The tips name the results of each formula, so they have to agree with what the `ParticleState` methods store. I take that from the button captions and the method names, and it is still worth checking against those methods.

Until a caption set is applied, the tips stay empty. That should not matter in use, since the code that runs the dialog calls `SetChineseCaptions` or `SetEnglishCaptions` on it. The comment above `ApplyCaptions` says that only labels and captions change, so it has to mention the tips as well. A test should switch the language in both directions and compare the tooltip of at least one calculation button, the sample button and the plot button each time. It should also check that a number typed into an edit survives the switch.

@@ -118,6 +118,27 @@
     {nullptr, &Form::BtnCalcAllF, "从A/M中得到Fx/Fy/Fz/F", "use A/M calc Fx/Fy/Fz/F"},
 };
 
+// What a button does to the numbers in the edits, shown while the mouse rests on it. Unlike most
+// button captions, a tip is in one language only and follows the language buttons.
+struct TipRow {
+    ButtonMember button;
+    const char* chinese;
+    const char* english;
+};
+
+// A button that changes which fields it stores needs its row here changed too.
+const TipRow kButtonTips[] = {
+    {&Form::BtnCalcXYZ, "计算结果覆盖Xt/Yt/Zt", "Overwrites Xt/Yt/Zt with the results"},
+    {&Form::BtnCalcVt, "计算结果覆盖Vxt/Vyt/Vzt", "Overwrites Vxt/Vyt/Vzt with the results"},
+    {&Form::BtnCalcA, "计算结果覆盖Ax/Ay/Az", "Overwrites Ax/Ay/Az with the results"},
+    {&Form::BtnCalcF, "计算结果覆盖F", "Overwrites F with the result"},
+    {&Form::BtnCalcTotalVAndA, "计算结果覆盖A和V", "Overwrites A and V with the results"},
+    {&Form::BtnCalcAllF, "计算结果覆盖Fx/Fy/Fz/F", "Overwrites Fx/Fy/Fz/F with the results"},
+    {&Form::BtnSample, "用例子参数覆盖所有数值", "Replaces every number with a sample value"},
+    {&Form::BtnMotionPlot, "绘制T0到T的运动图像，不改变数值",
+     "Plots the motion from T0 to T and leaves the numbers as they are"},
+};
+
 // Ties an edit to the field of the record that it shows, so that one loop can serve all the
 // numbers.
 struct EditField {
@@ -255,7 +276,8 @@
 }
 
 // Remembers the choice as well as applying it, because a plot opened later takes its language from
-// chineseCaptions_. Only labels and captions change; the numbers typed into the edits stay.
+// chineseCaptions_. Only labels, captions and button tips change; the numbers typed into the edits
+// stay.
 void TFrmCalcParticle::ApplyCaptions(bool chinese) {
     chineseCaptions_ = chinese;
     for (const CaptionRow& row : kCaptions) {
@@ -265,6 +287,8 @@
         else
             (this->*row.button)->setText(text);
     }
+    for (const TipRow& row : kButtonTips)
+        (this->*row.button)->setToolTip(QString::fromUtf8(chinese ? row.chinese : row.english));
 }
 
 void TFrmCalcParticle::SetChineseCaptions() {
